The benchmark times batched publishing apart from everything it is compared with. Its case runs after the shared rounds are over, yet its ratio divides by the baseline rate taken inside them, so a change of load on the machine in between distorts the figure. It is also timed only while the buffer fills, although a running program spends most of its time with a full one.

Time batched publishing in turns with the other chain, baseline and reference cases, and report its rate and ratio on a full buffer as well, on a line of its own. Existing output lines keep their names and format.

The comment above the rounds in `main` promises that all cases are timed in turns, so that a load that comes and goes weighs on each of them alike. The batched case breaks that promise. It goes through `bestOf`, which runs its own series of repeats once the loop over `round` has finished. The two measurements therefore cover different stretches of time, and nothing ties the machine's state in one to its state in the other.

This matters because the batched figure is printed as a ratio. The report line divides `chainBatched` by `baseFilling`, and `baseFilling` comes from `baseFill`, which is the best time inside the shared rounds. Taking the best of several repeats protects each side against short disturbances, but it does not protect the quotient when the load changes between the end of the loop and the start of `bestOf`.

Some assumed times show the effect. Say that on a quiet machine the baseline fills 100000 rows in 0.200 s and the batched chain takes 0.010 s, so the honest ratio is 20.0. If another job starts just after the loop and doubles all times, the present lines still have 0.200 s for the baseline, but every batched repeat takes 0.020 s. They print a rate of 5000000 and a ratio of 10.0, which looks like a regression in the models.

With the batched case inside the rounds, the same job starting halfway through the loop leaves quiet rounds for both cases. Each keeps its best time, 0.200 s and 0.010 s, and the ratio stays at 20.0. If the job runs from the beginning, both times double and the ratio is again 20.0. Only a load that hits one case in all of its counted rounds can still distort the result, and that is equally true of the cases that already share the loop.

The second gap is the full buffer. The chain is timed both while filling and when full if every sample is announced at once, but the batched chain is cleared before each repeat and only ever filled. The device model documents that, with auto-update off, it holds new rows back until `UpdateView()` but still announces the loss of an oldest row that views have seen. On a full buffer, batching thus saves insertions but not removals, and the filling rate says nothing about that cost.

So I time a second batched pass straight after the first, without clearing in between. The first pass pushes `kBuffer` samples into an empty chain and leaves it full, and the second pushes as many again through the full buffer. This is the same pattern that the sample-by-sample pair follows. Its ratio divides by `baseFull`, because the baseline at its row limit also removes a row for every sample, whereas `baseFilling` would compare two different situations.

The smallest way to do this would be more time points in the loop. There are already nine of them, `t0` to `t7` with a `t2b` squeezed in, and each `keepBest` call has to name the right two. Two more cases would need further points and calls, and a wrong pair would compile and print a plausible number. I prefer to rewrite this part so that a case is one object that times its own run.

`CaseTimer` is that object. It is constructed with a number of samples, passes that number to the callable it times, and divides it by the best time in `rate()`. Today the count appears once in the call to `add` and again in the rate expression, and for the full baseline the two must both say `baseFullSamples`. With the timer, the count is given once, so the work done and the rate computed from it cannot drift apart.

The warm-up moves into the timer too. Its first call is timed but not kept, and later calls lower `m_best`. For a case of 100000 samples with times 0.9 s, 0.5 s and 0.6 s, the result is 100000 / 0.5, a rate of 200000, and the first time has no influence. This is the rule that the `warmUp` flag and the `continue` enforce now, but it no longer depends on where in the loop body a statement stands. `bestOf` then has no use left, so it goes.

Keeping `bestOf` and calling it once per round for the batched case is not attractive. It has a repeat loop and a warm-up of its own, so either it would run several repeats inside each round, or its loop would have to be bypassed by arguments. One visible consequence of dropping it is that the batched case now has six counted rounds like its neighbours, where `bestOf` counted five by default.

Interleaving creates one new danger, which is the auto-update mode. At present the setup of the batched case switches it off, and a single call after all repeats switches it on again. Inside the loop, a forgotten restore would make the next round's sample-by-sample cases run with their rows held back, and they would look far too fast. I therefore let `addBatched` switch the mode off itself and put back the value it found. It calls `UpdateView()` before restoring, so no row is left unpublished when the mode returns.

`memoryOverheadPercent` also switches the mode off just before its own `addBatched` call, and that line becomes redundant. The function still publishes its `kBuffer` samples in one batch, because the batch size it passes is `kBuffer`. The only difference is that its chains end with the mode they started with, and the resident size should not depend on that. The two mode calls now sit inside the timed region, but they are plain assignments in the device model and happen once per pass, so they do not weigh against 100000 samples.

The batched passes reuse `chain`, as the present case does, so the listener and the averaging length are the same for all four chain figures and only the publishing mode differs. The chain has to be emptied again before the batched fill, because the sample-by-sample pair leaves it full. That call stays outside the timer, as does the one at the top of the round. The batch size of 1000 gets a name, since two passes must agree on it.

A script that reads the output finds one more line, `chain case=full_batched`, right after the batched one. I choose that name so that a search for `case=batched` still finds only the old line. No rate should be pinned in a test, since it depends on the machine. What is worth checking is that the new line appears once with a finite positive rate and ratio, that the existing names are still there, and that `device.autoUpdate()` has the same value before and after `addBatched`.

@@ -4,8 +4,10 @@
 // programmer would otherwise write: a QStandardItemModel of two columns under
 // two QIdentityProxyModels, one row appended per sample (and row 1 removed
 // once 100000 rows are held). A listener reads the newest value on every
-// rowsInserted, as a plot would. A last case times one emission of a model
-// signal through a connection by signature against one through a functor.
+// rowsInserted, as a plot would. The chain is timed filling and full, both
+// with every sample announced at once and with samples published in batches.
+// A last case times one emission of a model signal through a connection by
+// signature against one through a functor.
 // The memory lines give the resident growth of full chains over their floor,
 // the bytes of the ring buffers they need: the device's time and value
 // buffers, plus the averaged one when N > 1 (none at N = 1).
@@ -36,21 +38,34 @@
 
 const int kBuffer = VRXAbstractDeviceDataModel::maxBufferSize;
 
-/// Best wall-clock seconds of run() over `repeats`, each after an untimed setup().
-template <typename Setup, typename Run>
-double bestOf(Setup setup, Run run, int repeats = 5)
-{
-    double best = 1e300;
-    for (int i = 0; i <= repeats; ++i) { // the first round warms up
-        setup();
+/// One case of the benchmark, timed once per round in turns with the others:
+/// keeps its best wall-clock time. The first round warms up and is not kept.
+class CaseTimer
+{
+public:
+    explicit CaseTimer(int samples)
+        : m_samples(samples)
+    {
+    }
+    /// Times run(samples), which must push that many samples.
+    template <typename Run>
+    void time(Run run)
+    {
         const auto t0 = corvid_bench::Clock::now();
-        run();
+        run(m_samples);
         const double s = std::chrono::duration<double>(corvid_bench::Clock::now() - t0).count();
-        if (i > 0)
-            best = std::min(best, s);
-    }
-    return best;
-}
+        if (m_warm)
+            m_best = std::min(m_best, s);
+        m_warm = true;
+    }
+    /// Samples per second in the best round.
+    double rate() const { return m_samples / m_best; }
+
+private:
+    const int m_samples;
+    double m_best = 1e300;
+    bool m_warm = false;
+};
 
 struct Chain
 {
@@ -78,8 +93,11 @@
             device.AddData(t, 1e-9 * (i & 1023));
         }
     }
+    /// Publishes `batch` samples at a time; leaves the auto-update mode as it was.
     void addBatched(int n, int batch)
     {
+        const bool autoUpdate = device.autoUpdate();
+        device.setAutoUpdate(false);
         for (int i = 0; i < n; ++i) {
             t += 1e-3;
             device.AddData(t, 1e-9 * (i & 1023));
@@ -87,6 +105,7 @@
                 device.UpdateView();
         }
         device.UpdateView();
+        device.setAutoUpdate(autoUpdate);
     }
 };
 
@@ -250,7 +269,6 @@
     std::vector<std::unique_ptr<Chain>> chains;
     for (int c = 0; c < channels; ++c) {
         chains.emplace_back(new Chain(kBuffer, averaging));
-        chains.back()->device.setAutoUpdate(false);
         chains.back()->addBatched(kBuffer, kBuffer);
     }
     const long long after = corvid_bench::residentBytes();
@@ -278,59 +296,41 @@
     // All cases are timed in turns, best of several rounds, so that a load
     // that comes and goes on the machine weighs on each of them alike. A
     // chain round empties it, fills it, then pushes as many samples again
-    // through the full buffer.
-    double chainFill = 1e300, chainFullS = 1e300, smallFullS = 1e300, baseFill = 1e300, baseFullS = 1e300,
-           refFill = 1e300;
-    auto keepBest = [](double &best, corvid_bench::Clock::time_point a, corvid_bench::Clock::time_point b) {
-        best = std::min(best, std::chrono::duration<double>(b - a).count());
-    };
+    // through the full buffer: once sample by sample, once in batches.
+    const int batch = 1000;
+    CaseTimer fillTimer(kBuffer), fullTimer(kBuffer), smallTimer(kBuffer);
+    CaseTimer batchedTimer(kBuffer), fullBatchedTimer(kBuffer);
+    CaseTimer baseFillTimer(kBuffer), baseFullTimer(baseFullSamples), refTimer(kBuffer);
     for (int round = 0; round <= 6; ++round) {
-        const bool warmUp = round == 0;
         chain.device.Clear();
-        auto t0 = corvid_bench::Clock::now();
-        chain.add(kBuffer);
-        auto t1 = corvid_bench::Clock::now();
-        chain.add(kBuffer);
-        auto t2 = corvid_bench::Clock::now();
-        small.add(kBuffer);
-        auto t2b = corvid_bench::Clock::now();
+        fillTimer.time([&](int n) { chain.add(n); });
+        fullTimer.time([&](int n) { chain.add(n); });
+        smallTimer.time([&](int n) { small.add(n); });
+
+        chain.device.Clear();
+        batchedTimer.time([&](int n) { chain.addBatched(n, batch); });
+        fullBatchedTimer.time([&](int n) { chain.addBatched(n, batch); });
 
         baseline.model.setRowCount(0);
-        auto t3 = corvid_bench::Clock::now();
-        baseline.add(kBuffer);
-        auto t4 = corvid_bench::Clock::now();
-        baseline.add(baseFullSamples);
-        auto t5 = corvid_bench::Clock::now();
+        baseFillTimer.time([&](int n) { baseline.add(n); });
+        baseFullTimer.time([&](int n) { baseline.add(n); });
 
         reference.model.clear();
-        auto t6 = corvid_bench::Clock::now();
-        reference.add(kBuffer);
-        auto t7 = corvid_bench::Clock::now();
-        if (warmUp)
-            continue;
-        keepBest(chainFill, t0, t1);
-        keepBest(chainFullS, t1, t2);
-        keepBest(smallFullS, t2, t2b);
-        keepBest(baseFill, t3, t4);
-        keepBest(baseFullS, t4, t5);
-        keepBest(refFill, t6, t7);
-    }
-    const double chainFilling = kBuffer / chainFill;
-    const double chainFull = kBuffer / chainFullS;
-    const double smallFull = kBuffer / smallFullS;
-    const double baseFilling = kBuffer / baseFill;
-    const double baseFull = baseFullSamples / baseFullS;
-    const double refFilling = kBuffer / refFill;
-
-    const double chainBatched = kBuffer / bestOf([&] {
-        chain.device.Clear();
-        chain.device.setAutoUpdate(false);
-    }, [&] { chain.addBatched(kBuffer, 1000); });
-    chain.device.setAutoUpdate(true);
+        refTimer.time([&](int n) { reference.add(n); });
+    }
+    const double chainFilling = fillTimer.rate();
+    const double chainFull = fullTimer.rate();
+    const double smallFull = smallTimer.rate();
+    const double chainBatched = batchedTimer.rate();
+    const double chainFullBatched = fullBatchedTimer.rate();
+    const double baseFilling = baseFillTimer.rate();
+    const double baseFull = baseFullTimer.rate();
+    const double refFilling = refTimer.rate();
 
     report("chain case=filling rate=%.0f ratio=%.1f", chainFilling, chainFilling / baseFilling);
     report("chain case=full rate=%.0f ratio=%.1f", chainFull, chainFull / baseFull);
     report("chain case=batched rate=%.0f ratio=%.1f", chainBatched, chainBatched / baseFilling);
+    report("chain case=full_batched rate=%.0f ratio=%.1f", chainFullBatched, chainFullBatched / baseFull);
     report("baseline case=filling rate=%.0f full_rate=%.0f", baseFilling, baseFull);
     report("chain full_over_filling=%.2f", chainFull / chainFilling);
     report("chain case=full capacity=1000 rate=%.0f ratio_to_full=%.2f", smallFull, smallFull / chainFull);
